The tests of tagged writers cover one tagged run beside the untagged original, but `--all` has several runs reporting through the same streams at once. A mix-up between two runs, such as one run's progress hiding or restarting the other's, would go unnoticed. Please cover two tagged runs that take turns, in text (with and without a terminal) and in JSON. The tests should pin down that each run keeps its own progress, operation and start time, that its output carries its own tag, and that the overall result stays untagged.

The comment above the test class says that tests of tagged writers derive a second writer from the fixture's own, and that both write into the same two buffers. So the arrangement under test is one tagged writer and one untagged original. The last check of the tagged text test shows this: standard error holds one line with `[A1]` and one line without a prefix. There is no second tag anywhere in that picture.

That arrangement proves the prefix, but not the reason the prefix exists. The header describes a tag as belonging to one run among several, and names `--all` as the use. With several runs, what matters is that two writers with different tags can interleave their calls without disturbing each other. A single tagged writer cannot show that, because there is no other run whose state could leak into it.

The state in question is small. According to `eventwriter.h`, a writer remembers the current operation, its last percent, its last step of 10 and the time the operation began. These are ordinary members, so two writers returned by `tagged()` should each have their own set. If somebody later moved that state behind a shared pointer, together with the streams and the clock, a test with one tagged run would probably still pass.

I therefore want a sequence of calls in which every kind of shared state would change the output. It starts with A1 writing at 0 ms and reaching 50 % at 500 ms. Only then does B7 begin, with an erase from 0 to 100 %. After that A1 reports 50 % a second time. With separate state this repeat is dropped, since 50 does not exceed A1's last percent. With shared state, B7's erase would have replaced the current operation, so A1's write would look new and 50 % would appear twice.

The next part covers the opposite mistake, in which one run hides the other. B7 starts its own write at 500 ms and reports 40 % at 900 ms, after A1 has already reported 50 %. The line for 40 % has to appear, because B7's own last percent is 0. An implementation that keyed the last percent by operation alone, and not by run, would treat the 40 as going back and drop it.

The start time needs a check of its own, because B7 begins later than A1. At 900 ms B7 has written 1200 of 3000 bytes, and its write is 400 ms old. That is 3000 bytes per second, which is shown as 2.9 KiB/s, and the remaining 1800 bytes take 0.6 s. If the time were counted from A1's start at 0 ms, the same call would give about 1.3 KiB/s and roughly 1.4 s left. The expected line therefore depends on which start is used.

A1 also reports 59 % at 900 ms, and this call separates the two output forms. In text, 59 lies in the same step as 50, so no line is due, and B7's line in between must not change that. In JSON each higher percent is an event, so 59 has to be there. The same calls thus give seven progress lines in text and eight progress events in JSON.

The ending of the two runs differs on purpose. A1 succeeds with a summary, while B7 sends an error message and then a result of 4 without a summary. Finally the original writer gives the overall result, `Flashed 1 of 2 devices`. In text, A1's summary carries `[A1]`, B7's message goes to standard error with `[B7]`, and the overall line has no prefix. In JSON, the last event must have no `serial` member at all, because a reader would otherwise assign the overall result to one of the devices.

I prefer to write the calls once, in a function next to `Fixture`, and let both output forms run through it. Two separate sequences would drift apart over time, and the difference at 59 % is clearer when the calls are known to be identical. The function takes the fixture by reference, because it has to move `ms` between calls and because the buffers must outlive the two writers it creates.

Extending the existing tagged text test with a second writer would be the other obvious route. I decide against it, since that test reads its output by line index, and additional lines in the middle would shift those positions. It also answers a different question, namely what one tagged run looks like over a complete write. Leaving it alone keeps its checks as strict as they are.

For text, I compare the complete list of lines, including the empty piece after the last line break, instead of searching for single lines. An extra line is as much a fault here as a missing one, and a list comparison catches both as well as a wrong order. The test runs once for a pipe and once for a terminal with the same expectation, because the header says that tagged writers do not rewrite a line even on a terminal. Any carriage return or escape sequence would make a line differ, so it needs no separate check.

For JSON, comparing whole lines would repeat member names and byte counts that the single-run rows already fix. I reduce each event to the run it belongs to and what it says, for example `A1 write 59` or `B7 operation-failed`, and compare the list in order. To build the first part I read `serial` with a fallback of `-`. A missing member therefore shows up as `-`, whereas an empty serial would give an empty string and fail the comparison.

One expectation rests on the header more than on existing checks: that an operation's start is taken when its first progress arrives, not when the writer is made. The header speaks of the start of the operation being reported, and a later operation could hardly have a sensible speed otherwise, so I take that as the contract. Both tagged writers are created at 0 ms for that reason. If the start were fixed at creation, B7's line at 40 % would show it.

Apart from the new cases, the two comments that describe the scope of the tests have to follow. The opening comment should mention two runs taking turns, and the comment above the class should no longer speak only of a second writer. No existing check needs to change, and the new ones use only calls that the tests already make, so nothing outside the tests is affected.

@@ -3,9 +3,9 @@
 // apply, strings escaped, numbers as numbers, percent never going back), the
 // text progress (a line per 10 % step in a pipe, one line rewritten in place
 // on a terminal and closed before a message or the final line), the writer
-// of one run among several (its "[tag] " lines and "serial" members), the
-// lines of a listing (ports, plain lines), and the filter of the toolkit's
-// meaningless lines.
+// of one run among several (its "[tag] " lines and "serial" members), two
+// such runs taking turns on the same streams, the lines of a listing
+// (ports, plain lines), and the filter of the toolkit's meaningless lines.
 #include "runplan/eventwriter.h"
 #include "app/toolkitnoise.h"
 
@@ -59,12 +59,42 @@
     qint64 ms = 0;
     EventWriter writer;
 };
+
+// Two tagged runs that take turns on the streams of one fixture, then the overall result from the
+// untagged original. Both output forms are checked against these same calls, which are chosen so
+// that progress state shared between the runs would show in either of them.
+void playTwoRuns(Fixture &f)
+{
+    EventWriter a = f.writer.tagged(QStringLiteral("A1"));
+    EventWriter b = f.writer.tagged(QStringLiteral("B7"));
+    a.progress(Op::Write, 0, 0, 3000);
+    f.ms = 500;
+    a.progress(Op::Write, 50, 1500, 3000);
+    b.progress(Op::Erase, 0, 0, 3000);
+    b.progress(Op::Erase, 100, 3000, 3000);
+    // A repeat: the erase of B7 in between does not make the write of A1 a new operation.
+    a.progress(Op::Write, 50, 1500, 3000);
+    // The write of B7 starts 500 ms after that of A1.
+    b.progress(Op::Write, 0, 0, 3000);
+    f.ms = 900;
+    // Below the 50 of A1, but a step forward for B7.
+    b.progress(Op::Write, 40, 1200, 3000);
+    // Still in the step of 50: an event in JSON, no line in text.
+    a.progress(Op::Write, 59, 1770, 3000);
+    f.ms = 1000;
+    a.progress(Op::Write, 100, 3000, 3000);
+    a.result(0, QStringLiteral("Flashed 3000 bytes"));
+    b.message(EventWriter::Level::Error, QStringLiteral("Firmware Update"),
+              QStringLiteral("Error flashing\nat 6"));
+    b.result(4, QString());
+    f.writer.result(4, QStringLiteral("Flashed 1 of 2 devices"));
+}
 } // namespace
 
 // Each test function builds its own Fixture, so no output or progress state passes between tests.
 // The static helpers portLine(), progressLine() and outcomeName() are also called directly,
-// without a stream. Tests of tagged writers derive a second writer from the fixture's own, and
-// both write into the same two buffers.
+// without a stream. Tests of tagged writers derive one writer from the fixture's own, or two in
+// the tests of runs taking turns, and all of them write into the same two buffers.
 class TestEventWriter : public QObject
 {
     Q_OBJECT
@@ -81,6 +111,9 @@
     void taggedText();
     void taggedJson_data();
     void taggedJson();
+    void twoRunsText_data();
+    void twoRunsText();
+    void twoRunsJson();
     void port_data();
     void port();
     void lineIsTextOnly();
@@ -364,6 +397,34 @@
     QCOMPARE(f.err.data(), QByteArray("[A1] Firmware Update: Error flashing at 6\nT: x\n"));
 }
 
+void TestEventWriter::twoRunsText_data()
+{
+    QTest::addColumn<bool>("terminal");
+    QTest::newRow("pipe") << false;
+    QTest::newRow("terminal") << true;
+}
+
+// The whole output is compared, so a line too many fails as surely as a missing one.
+void TestEventWriter::twoRunsText()
+{
+    QFETCH(bool, terminal);
+    Fixture f(EventWriter::Format::Text, terminal);
+    playTwoRuns(f);
+    const QStringList lines = QString::fromLocal8Bit(f.out.data()).split(QLatin1Char('\n'));
+    // B7 has written 1200 bytes in the 400 ms since its own start, so it is as fast as A1.
+    // Counted from the start of A1 it would seem less than half as fast.
+    QCOMPARE(lines,
+             (QStringList { "[A1] write   0% 0/3000 bytes",
+                            "[A1] write  50% 1500/3000 bytes, 2.9 KiB/s, 0.5 s left",
+                            "[B7] erase   0% 0/3000 bytes",
+                            "[B7] erase 100% 3000/3000 bytes",
+                            "[B7] write   0% 0/3000 bytes",
+                            "[B7] write  40% 1200/3000 bytes, 2.9 KiB/s, 0.6 s left",
+                            "[A1] write 100% 3000/3000 bytes, 2.9 KiB/s",
+                            "[A1] Flashed 3000 bytes", "Flashed 1 of 2 devices", "" }));
+    QCOMPARE(f.err.data(), QByteArray("[B7] Firmware Update: Error flashing at 6\n"));
+}
+
 // In JSON the tag becomes the "serial" member, sorted in like the others, and no "[A1] " prefix
 // appears.
 void TestEventWriter::taggedJson_data()
@@ -441,6 +502,34 @@
     }
     // An empty expectation means no output at all, not even a line break.
     QCOMPARE(f.out.data(), expected.isEmpty() ? expected : expected + '\n');
+    QVERIFY(f.err.data().isEmpty());
+}
+
+// Each event is reduced to its run and what it says; the members themselves are fixed by the rows
+// of taggedJson().
+void TestEventWriter::twoRunsJson()
+{
+    Fixture f(EventWriter::Format::Json);
+    playTwoRuns(f);
+    QStringList seen;
+    const QList<QJsonObject> events = f.json();
+    for (const QJsonObject &o : events) {
+        QString what = o.value(QStringLiteral("event")).toString();
+        if (what == QLatin1String("progress"))
+            what = o.value(QStringLiteral("operation")).toString() + QLatin1Char(' ')
+                + QString::number(o.value(QStringLiteral("percent")).toInt(-1));
+        else if (what == QLatin1String("result"))
+            what = o.value(QStringLiteral("outcome")).toString();
+        // "-" stands for a missing member, which is not the same as an empty serial.
+        seen << o.value(QStringLiteral("serial")).toString(QStringLiteral("-")) + QLatin1Char(' ')
+                + what;
+    }
+    // The overall result belongs to no device, so it comes last and without a serial.
+    QCOMPARE(seen,
+             (QStringList { "A1 write 0", "A1 write 50", "B7 erase 0", "B7 erase 100",
+                            "B7 write 0", "B7 write 40", "A1 write 59", "A1 write 100",
+                            "A1 succeeded", "B7 message", "B7 operation-failed",
+                            "- operation-failed" }));
     QVERIFY(f.err.data().isEmpty());
 }
 
